Right-clicking the menu bar or a tool bar of a frame opens the pop-up that QMainWindow builds by itself. It lists tool bars by window title, leaves out the status bar, and shows or hides a bar without asking the frame's command and update handlers. The pop-up should offer the frame's own toggles instead: one entry for each bar identifier that has a command handler and a name in the menu or in its prompt, checked and enabled as the update handlers say. Other bars should not be offered, and no pop-up should open when nothing remains.

CreateWidget makes a plain QMainWindow, and that class carries a behaviour that nobody chose for this frame. When the user right-clicks the menu bar or the tool-bar area, QMainWindow calls its virtual createPopupMenu and shows the result. The default version collects the toggleViewAction of the window's tool bars and dock widgets. So the frame has a second way to show and hide bars, next to the view commands that the constructor maps.

That second way disagrees with the first in three respects. A toggleViewAction changes the widget's visibility directly, so neither the command handler nor the update handler of the bar's identifier is asked. Its text is the window title of the QToolBar, which is probably empty here, because these bars are known by command identifiers and prompts. And a status bar is neither a tool bar nor a dock widget, so it is missing although ID_VIEW_STATUS_BAR has a toggle of its own.

The first point matters most. The program shows and hides some bars itself through ShowControlBar, for example the bar for nerve editing, which follows an editing mode. A pop-up that lets the user flip such a bar on its own puts the bar out of step with the mode. The frame's commands are the place where the program decides what the user may toggle, and the pop-up should respect that decision.

The smallest remedy would be to set the context-menu policy so that no pop-up appears. That removes the disagreement, but it also removes a gesture that users of tool bars expect. Giving every bar a window title would repair the labels only; the entries would still bypass the handlers and the status bar would still be missing. I therefore prefer to replace the content of the pop-up, and createPopupMenu is the hook that Qt provides for exactly this.

The constructor already states the convention I need: a view command has the same identifier as the bar it toggles. From a bar's control identifier I can therefore find its command without any new table. The pop-up walks the tool bars in the order of GetToolBars and then takes the status bar from GetMessageBar. An identifier shared by several bars is taken once, because GetControlBar returns the first bar with that identifier, and two entries would act on the same bar.

An identifier earns an entry only if OnCmdMsg answers true to QlmCmdCode::Query, which reports whether a command handler exists and runs nothing. This keeps out the bars that the program manages by itself, as long as no command is mapped to their identifiers. It also means that a bar whose identifier gains a handler later appears without any further work in the frame.

For the entry itself I want to reuse the QAction from the frame's menu when there is one. That action already has its text and its command identifier, and ConnectMenu routes it to RunCommand. Adding the same action to the pop-up shares all of this, whereas calling ConnectMenu on the pop-up would connect the action a second time. One click would then toggle the bar twice and leave it as it was. So the pop-up must not go through ConnectMenu.

A frame may have a handler for a bar but no menu entry for it. The resource strings follow the form of a status text, a newline and a tooltip, and the tooltip part is a reasonable name for an entry. In that case I create an action owned by the pop-up, give it the identifier as data, make it checkable and connect it to RunCommand. If the prompt has no tooltip part either, there is nothing to call the entry, and I leave it out rather than show a blank line. An ampersand in the tooltip is doubled, since a menu would otherwise read it as a mnemonic mark.

Take a frame with a visible tool bar under ID_VIEW_TOOLBAR, a second tool bar under 0x9001 that has no command, and a visible status bar under ID_VIEW_STATUS_BAR, with both view commands in the menu. Today the pop-up has an entry for each of the two tool bars and none for the status bar. With the new window it has two entries, the menu's own tool-bar and status-bar entries, both checked, and 0x9001 does not appear.

Now suppose that the status-bar command is absent from the menu, but its prompt is "Shows the bar\nStatus bar". Find gives 13 for the newline, Mid(14) gives "Status bar", and that becomes the text of the entry. With the prompt "Shows the bar" alone, Find gives -1, the name is empty and the status bar is left out. The present pop-up never looks at either string.

The checked and enabled states have to be current when the pop-up opens. QMainWindow asks for a new pop-up at each right-click and shows it at once, so I run UpdateMenuCmdUI on it while building it. That is the same routine the ordinary menus use before they show, so a disabled command appears disabled in both places. When no entry results, createPopupMenu returns null, which QMainWindow accepts as having nothing to open.

Lifetime needs some care, because the widget can exist for a moment after the frame has let it go. Instead of storing a frame pointer in the window, I ask CWnd::FromHandlePermanent for the owner at each call and return null if there is none. The pop-up is a child of the window, so it cannot outlive the window. The menu's own actions keep their present owner, since adding an existing action to another QMenu does not transfer ownership.

All of this fits in this source file. The new window class and its helpers can live in the unnamed namespace, because they need only public members of CFrameWnd: GetToolBars, GetMessageBar, GetMenu, OnCmdMsg, RunCommand and UpdateMenuCmdUI. GetMainWindow can keep returning a QMainWindow pointer, as the new class derives from QMainWindow, so its callers are unaffected. One guard is needed for frames without a menu resource: I check GetQMenu before calling FindAction, because I do not want to rely on how an unloaded CMenu searches.

A test can call createPopupMenu directly on the result of GetMainWindow, since the function is public in QMainWindow. It should pin down that the entries match the bars with handlers, that a bar without one is absent, that a hidden bar's entry is unchecked, and that triggering an entry toggles the bar exactly once. Two further cases are worth having: a name taken from the prompt, and a null result for a frame without bars. The last one is cheap and covers the path on which the pop-up is discarded.

@@ -5,10 +5,13 @@
  * Menu entries, shortcuts and the view toggles all end in RunCommand, which asks the update
  * handler first and sends the command only when the entry stays enabled. OnCmdMsg tries the
  * frame's own maps before the application's. Tool bars and the status bar register through
- * AddToolBar and SetStatusBar, and GetControlBar finds them by control identifier.
+ * AddToolBar and SetStatusBar, and GetControlBar finds them by control identifier. A right click on
+ * the menu bar or the tool bars opens a pop-up with the toggles of those bars, which are the same
+ * commands as in the menu.
  */
 #include "platform/gui/CFrameWnd.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMainWindow>
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/CCmdUI.h"
 #include "platform/gui/CStatusBar.h"
@@ -47,11 +52,77 @@
   return areas;
 }
 
+// The control identifiers of the frame's bars: tool bars in the order they were added, then the
+// status bar. An identifier that several bars share comes once, because GetControlBar, and with it
+// a toggle, reaches only the first of them.
+std::vector<UINT> BarIdentifiersOf(const CFrameWnd& frame) {
+  std::vector<UINT> ids;
+  auto add = [&ids](UINT id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const CToolBar* bar : frame.GetToolBars()) add(bar->GetDlgCtrlID());
+  if (const CStatusBar* bar = frame.GetMessageBar()) add(bar->GetDlgCtrlID());
+  return ids;
+}
+
+// The tooltip part of a command's prompt "status text\ntooltip", as the text of a menu entry; empty
+// when the prompt has no such part.
+QString TooltipOf(UINT id) {
+  CString prompt = QlmResource::LoadString(id);
+  int newline = prompt.Find('\n');
+  if (newline < 0) return QString();
+  QString tooltip = QString::fromStdString(prompt.Mid(newline + 1).Str());
+  // A single ampersand would mark a mnemonic; a doubled one shows as itself.
+  tooltip.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return tooltip;
+}
+
+// Adds the toggle of bar `id` to the pop-up, or nothing when the bar has no command or no name.
+void AddBarToggle(QMenu* popup, CFrameWnd* frame, UINT id) {
+  // Without a command handler the program shows and hides the bar itself.
+  if (!frame->OnCmdMsg(id, QlmCmdCode::Query, nullptr)) return;
+  CMenu* menu = frame->GetMenu();
+  // The menu's own entry is shared, not copied. ConnectMenu has connected it to RunCommand already,
+  // and a second connection would toggle the bar twice.
+  if (QAction* entry = menu->GetQMenu() ? menu->FindAction(id) : nullptr) {
+    popup->addAction(entry);
+    return;
+  }
+  QString title = TooltipOf(id);
+  if (title.isEmpty()) return;
+  QAction* toggle = popup->addAction(title);
+  // UpdateMenuCmdUI reads the command identifier from the action's data.
+  toggle->setData(id);
+  toggle->setCheckable(true);
+  QObject::connect(toggle, &QAction::triggered, [frame, id] { frame->RunCommand(id); });
+}
+
+// The main window of a frame. It differs from QMainWindow only in the pop-up of the menu-bar and
+// tool-bar area: the default one switches the widgets directly, past the frame's handlers.
+class FrameMainWindow : public QMainWindow {
+public:
+  using QMainWindow::QMainWindow;
+
+  // Called at each right click; QMainWindow shows the pop-up at once and deletes it when it closes.
+  QMenu* createPopupMenu() override {
+    // Looked up each time and not stored, since the widget can outlast its tie to the frame.
+    auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(this));
+    if (!frame) return nullptr;
+    auto popup = std::make_unique<QMenu>(this);
+    for (UINT id : BarIdentifiersOf(*frame)) AddBarToggle(popup.get(), frame, id);
+    // Null tells QMainWindow that there is nothing to open.
+    if (popup->isEmpty()) return nullptr;
+    frame->UpdateMenuCmdUI(popup.get());
+    return popup.release();
+  }
+};
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() {
   // Each view command toggles the bar whose control identifier equals the command identifier, so
-  // those bars must carry ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR as their identifiers.
+  // those bars must carry ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR as their identifiers. The pop-up
+  // of FrameMainWindow finds the command of a bar by the same rule.
   this->MapCommand(ID_VIEW_TOOLBAR, [this] { this->ToggleBar(ID_VIEW_TOOLBAR); });
   this->MapCommand(ID_VIEW_STATUS_BAR, [this] { this->ToggleBar(ID_VIEW_STATUS_BAR); });
   // One update handler serves the whole range: an entry is disabled when no bar has its
@@ -73,7 +144,8 @@
 }
 
 QWidget* CFrameWnd::CreateWidget(QWidget* parent) {
-  auto* window = new QMainWindow(parent);
+  // Not a plain QMainWindow, so that a right click on the bars offers the frame's own commands.
+  auto* window = new FrameMainWindow(parent);
   // A frame inside another window (a splitter pane) is a plain child widget.
   if (parent) window->setWindowFlags(Qt::Widget);
   window->setDockNestingEnabled(false);
